In the in-memory settings store, the integer, float and string getters each repeat the same lookup, exact-type check and fallback to the default. The two refusals in `Put` each build their own log line and failure answer, and `TypeOfValue` depends on the order of the alternatives in `SettingValue`, so reordering them would silently mislabel values. Please state the read rule and the refusal once each, let `HasKey` share the getters' lookup, and make the type answer independent of that order. Results, defaults, size limits and log texts must stay exactly as they are.

The three typed getters are one function written three times. `GetInt`, `GetFloat` and `GetString` each call `Find`, guard the pointer, ask `std::get_if` for their own type, and then return either the value or `defaultValue`. Only the type differs. The rule they share matters, because a value of another type must answer the default and must not be converted, yet the comment explaining it sits in `GetInt` alone. Someone changing `GetFloat` has no reason to look there.

The guard in each getter is also unnecessary. `v ? std::get_if<int>(v) : nullptr` protects against a null pointer, but the standard defines `std::get_if` to return null when it is given a null variant pointer. A missing key and a value of another type therefore already meet in the same null result. One template, `ValueOr`, can take the pointer from `Find` together with the default and express the whole rule in two statements. I put the comment on it, so the explanation covers all three types.

I considered keeping separate getters and only dropping the guard, but that leaves three copies of the fallback. A template over the key would need access to the store, which means either a private member declared in the header or a store parameter. Passing the result of `Find` avoids both. `ValueOr` is then a free function in an unnamed namespace, and the class interface stays as it is. The type is deduced from `defaultValue`, which is an `int`, a `float` or a `const std::string&`, so each getter becomes a single return statement and the deduced type matches its return type.

Take a key written as `5.0f` and read with `GetInt(key, 3)`. Today `v` is not null, `std::get_if<int>` answers null because the variant holds a float, and the result is 3. With `ValueOr` the same `std::get_if<int>` call gives null and the result is again 3. If the key does not exist, today's guard picks `nullptr`, while the new code hands the null pointer to `std::get_if` and gets null back, so both give 3. `GetFloat` on the key written as `5.0f` gives `5.0f` either way.

`TypeOfValue` has a different weakness, and its own comment admits it. It switches on `value.index()`, with 0 meaning int, 1 meaning float and everything else meaning string. If someone moved float ahead of int in `SettingValue`, the code would still compile, and a variant holding `5.0f` would have index 0 and be reported as `SettingType::Int`. The SQLite store binds this answer as an integer when it writes a row, so the mistake would reach saved data.

Asking `std::holds_alternative<int>` and then `std::holds_alternative<float>` ties each answer to the type itself. For `5.0f` the first test fails, the second succeeds and the answer is `SettingType::Float`, wherever float stands in the variant. Today's order gives the same three answers as before. The final return still answers `SettingType::String` for whatever is neither int nor float, just as the `default` case does, so a fourth alternative would still need attention here. `std::visit` with an overload per type would catch that at compile time, but it brings more machinery than three alternatives justify. The numbers behind `SettingType` are not touched, so what the SQLite store binds does not change.

In `Put`, both refusals log a line that starts with "Settings: refused" and ends with "(at most {})", and then return false. Only the middle part differs: one describes a key, the other a value together with the size of its key. `RefuseWrite` takes that description and the limit, writes the line and answers false, so each check in `Put` becomes a condition followed by one return. I keep the two conditions in `Put` itself, because the order in which they run, key before value, is part of how it behaves.

The log texts have to survive character for character, since a test may compare them. A key of 1025 bytes today logs "Settings: refused a key of 1025 bytes (at most 1024)". The new code formats "a key of 1025 bytes" first and places it into the shared sentence, which yields the same line. A string of 16777217 bytes under a 6-byte key gives "Settings: refused a value of 16777217 bytes for a key of 6 bytes (at most 16777216)" both ways. Both comparisons remain strictly greater than, so a key of exactly 1024 bytes is still accepted. The refusal path formats twice now, which is harmless on a path that only runs for an oversized write.

`HasKey` is the small remaining piece. It asks the map directly with `count`, while the getters go through `Find`. Answering `Find(key) != nullptr` gives the same result, because `Find` yields null exactly when the key is missing, and presence is then decided by the same lookup. The comment at the top of the file also needs adjusting, because the exact-type rule now lives in `ValueOr` and no longer in each getter.

Tests should pin the behaviour that must not move. For each of the three types, I would read a matching value, a missing key and a key of another type, and expect the default in the last two cases. `TypeOfValue` deserves one check per alternative. For `Put`, a key at the limit and one a byte longer, plus an oversized string, should be checked for the answer and the exact log line, and a refused write should leave the earlier value in place. None of these expectations differ between the present code and the new code, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps each value in a map as a variant, so the type last written stays with it. The setters all
  * go through Put, which turns away oversized keys and strings before the map is touched. The typed
- * getters go through Find and accept only the exact type, with no conversion.
+ * getters look the key up with Find and read it through ValueOr, which accepts only the exact
+ * type, with no conversion.
  */
 #include "platform/store/MemorySettingsStore.h"
 
@@ -11,14 +12,30 @@
 
 namespace Engine {
 
-// The cases follow the order of the alternatives in SettingValue (int 0, float 1, string 2);
-// reordering the variant without this switch would mislabel stored values.
+namespace {
+
+// The value when it was written as a T, the default otherwise. get_if answers null both for a
+// null pointer (a missing key) and for another alternative, so a key written as 5.0f gives the
+// default to a reader asking for an int, not 5.
+template <typename T>
+T ValueOr(const SettingValue* value, const T& defaultValue) {
+  const T* typed = std::get_if<T>(value);
+  return typed ? *typed : defaultValue;
+}
+
+// Logs what Put turns away and the limit it broke; answers false, for Put to pass on.
+bool RefuseWrite(const std::string& what, size_t limit) {
+  Log::Error(fmt::format("Settings: refused {} (at most {})", what, limit));
+  return false;
+}
+
+}  // namespace
+
+// Asks for the alternatives by type, so their order in SettingValue does not matter here.
 SettingType TypeOfValue(const SettingValue& value) {
-  switch (value.index()) {
-    case 0: return SettingType::Int;
-    case 1: return SettingType::Float;
-    default: return SettingType::String;
-  }
+  if (std::holds_alternative<int>(value)) return SettingType::Int;
+  if (std::holds_alternative<float>(value)) return SettingType::Float;
+  return SettingType::String;
 }
 
 // The pointer leads into the map: adding other keys leaves it valid, deleting this key does not.
@@ -28,34 +45,24 @@
 }
 
 int MemorySettingsStore::GetInt(const std::string& key, int defaultValue) const {
-  const SettingValue* v = Find(key);
-  // get_if answers null for another alternative, so a key written as 5.0f gives the default here,
-  // not 5.
-  const int* i = v ? std::get_if<int>(v) : nullptr;
-  return i ? *i : defaultValue;
+  return ValueOr(Find(key), defaultValue);
 }
 
 float MemorySettingsStore::GetFloat(const std::string& key, float defaultValue) const {
-  const SettingValue* v = Find(key);
-  const float* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : defaultValue;
+  return ValueOr(Find(key), defaultValue);
 }
 
 std::string MemorySettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  const SettingValue* v = Find(key);
-  const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : defaultValue;
+  return ValueOr(Find(key), defaultValue);
 }
 
 bool MemorySettingsStore::Put(const std::string& key, SettingValue value) {
   if (key.size() > kMaxSettingKeyBytes) {
-    Log::Error(fmt::format("Settings: refused a key of {} bytes (at most {})", key.size(), kMaxSettingKeyBytes));
-    return false;
+    return RefuseWrite(fmt::format("a key of {} bytes", key.size()), kMaxSettingKeyBytes);
   }
   if (const std::string* s = std::get_if<std::string>(&value); s && s->size() > kMaxSettingValueBytes) {
-    Log::Error(fmt::format("Settings: refused a value of {} bytes for a key of {} bytes (at most {})", s->size(),
-                           key.size(), kMaxSettingValueBytes));
-    return false;
+    return RefuseWrite(fmt::format("a value of {} bytes for a key of {} bytes", s->size(), key.size()),
+                       kMaxSettingValueBytes);
   }
   // The whole variant is replaced, so writing another type also changes what TypeOf answers for
   // the key.
@@ -68,7 +75,7 @@
 void MemorySettingsStore::SetFloat(const std::string& key, float value) { Put(key, value); }
 void MemorySettingsStore::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
-bool MemorySettingsStore::HasKey(const std::string& key) const { return _values.count(key) != 0; }
+bool MemorySettingsStore::HasKey(const std::string& key) const { return Find(key) != nullptr; }
 
 std::optional<SettingType> MemorySettingsStore::TypeOf(const std::string& key) const {
   const SettingValue* v = Find(key);
